QVPodeGravar can answer for the wrong place. Given a directory without a final backslash, it tries the parent. If a DF0001.tmp is already in the directory, it reports on that file instead, and two processes asking at once can leave the probe behind. A file that disappears during the check comes back empty. Similarly, QVGetArquivoTemporario still tries to create a file when the temporary directory's path is too long to be obtained.

The answer should concern the path given, files already there should stay untouched, a vanished file should count as not writable, and without a temporary directory the temporary name should be empty.

QVPodeGravar reads the attributes of the path and, for a directory, builds the probe name as CString(caminho) + "DF0001.tmp". That is right only when the path already ends with a backslash or is a bare drive such as "C:". Nothing in the function checks for one, and GetFileAttributesA presumably reports a directory just as well without it, so a caller that passes such a path gets an answer about somewhere else.

Take "C:\DADOS", an existing directory. The present lines build "C:\DADOSDF0001.tmp", which is a file in the root of the drive. If the root is writable and C:\DADOS is not, the function returns true, and in the opposite case it returns false. With the new lines the first probe is "C:\DADOS\DF0001.tmp", so the directory that was named is the one that is tested. For "C:\DADOS\" the first probe name is the same as today.

The fixed probe name is the second problem. OPEN_ALWAYS opens DF0001.tmp if it is there and creates it if it is not. When the file exists, the call proves only that this particular file can be opened for writing, which says nothing about whether the directory accepts a new file. If DF0001.tmp is in "C:\DADOS\" and is read-only, the present code returns false although the directory may be perfectly writable. The new code finds the name taken, creates DF0002.tmp, deletes it and returns true.

The same fixed name also causes a leftover between processes. Suppose process A creates the probe, and process B then asks QVExisteArquivo, gets true and opens the file. A closes its handle and calls DeleteFileA, but B holds the file without FILE_SHARE_DELETE, so the deletion is refused. B then skips its own deletion because existia is true. DF0001.tmp stays in the directory, and every later probe falls into the previous problem.

The cause is that existence is asked in one call and the file is opened in another. CREATE_NEW joins the two steps: either this call creates the file, or it fails because the name is taken. A successful open therefore proves that the probe belongs to this call, and the separate existia flag is no longer needed. That is why PodeCriarEm can delete the file after closing it without any further question.

When the name is taken, CREATE_NEW should fail with ERROR_FILE_EXISTS, and only that error moves on to the next number. Any other error, such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL, is the real answer about the directory, so the function returns false at once. The numbers run from 1 to 9999, which keeps the four-digit form of the name and bounds the loop. Normally the first attempt decides, so the usual cost is one open, one close and one deletion.

I considered GetTempFileNameA for the probe, because the file already uses it for temporary files. It also creates the file under a free name, but it returns the name through a buffer of fixed size, and its declaration says that it puts a backslash after the directory itself. For a bare drive such as "C:" that would turn a path relative to the drive's current directory into its root. Numbered names keep DF0001.tmp as the usual probe and leave the joining in my hands.

QVConcatenaCaminho is the other obvious candidate for the joining, but it too adds a backslash after "C:". BaseDoDiretorio therefore leaves a text that ends with a colon as it is, and "C:" still gives "C:DF0001.tmp", exactly as now. It also returns an empty text unchanged, because reading the last character needs at least one. Every other directory gets its backslash only when it is missing.

For an ordinary file the weakness is the disposition. The attributes are read first, and OPEN_ALWAYS is used afterwards. If another process deletes the file in between, the open creates it again with no content, the function returns true, and the empty file stays, because the deletion applies only to directories. With OPEN_EXISTING the open fails and the result is false, which is correct for a file that no longer exists. A file that stays in place is opened with the same access and share mode as today.

The temporary file has a related fault. QVGetDiretorioTemporario ignores what GetTempPathA returns. The buffer has 261 bytes, and when the path does not fit, the call returns the size needed and the buffer probably stays zeroed. The result is then an empty text, which goes straight to GetTempFileNameA. As that call joins directory, backslash and prefix, the file is probably created in the root of the current drive, or the attempt fails there.

I make the failure explicit in both functions. QVGetDiretorioTemporario returns an empty CString when the returned size is not below the buffer's, so the content of an unfilled buffer no longer matters. A path of 260 characters still fits with its terminator and is returned; one of 261 does not. QVGetArquivoTemporario then returns an empty name for an empty directory, which is how it already reports a failure of GetTempFileNameA. I do not enlarge the first buffer, since the file name has to fit in a buffer of the same size anyway.

Callers keep the same signatures, and the case that the existing tests exercise, a file in a new directory, still gives true. What a caller can notice is a different answer for a directory without a final backslash or with a DF0001.tmp inside, false for a file that vanishes during the check, and an empty temporary name when there is no usable temporary directory. I also extend the comment at the top, because the rule about where these functions create files deserves to be stated once.

Tests should call QVPodeGravar on a directory with and without the final backslash and check that neither it nor its parent holds a probe afterwards. Another should place a read-only DF0001.tmp with some content in a writable directory, expect true, and find that file intact and alone. SetFileChangeObserver can show the path of the probe, and by refusing its creation can pin the false result. For the temporary file, a TMPDIR longer than the buffer should give two empty results. The assumption that CREATE_NEW reports a taken name as ERROR_FILE_EXISTS is covered by the DF0001.tmp test.

@@ -3,6 +3,9 @@
  * rests on two index helpers: one finds where the file name starts, the other accepts a dot only
  * from there on, so that a dot in a directory name is not taken for an extension. The functions
  * for temporary files, directories and write access call Win32 and keep nothing between calls.
+ * A file that they create belongs in the directory that they were asked about, or in the temporary
+ * one: the write probe takes a name that is free there and is deleted at once, and where the
+ * temporary directory cannot be had there is no temporary file either.
  */
 #include "foundation/QVCaminho.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 bool Vazio(const char* texto) { return !texto || !*texto; }
+
+// The text that a file name follows to name a file in the directory, which may come with or without
+// its final backslash.
+CString BaseDoDiretorio(const char* diretorio) {
+  CString base(diretorio);
+  if (base.IsEmpty()) return base;
+  char ultimo = base[base.GetLength() - 1];
+  // "C:" is the drive's current directory; a backslash after it would name the root instead.
+  if (ultimo == '\\' || ultimo == ':') return base;
+  return base + "\\";
+}
 
 // Index of the first character of the file name (after the last backslash).
 int InicioDoNome(const CString& caminho) { return caminho.ReverseFind('\\') + 1; }
@@ -21,6 +35,36 @@
   // One comparison covers both a text without a dot (-1) and a dot in a directory: in "C:\a.b\rel"
   // the dot is at 4 and the name starts at 7.
   return ponto >= InicioDoNome(caminho) ? ponto : -1;
+}
+
+// The probe names run from DF0001.tmp to DF9999.tmp.
+constexpr int kMaximoSondas = 9999;
+
+// Opens for reading and writing, sharing both with other openers; INVALID_HANDLE_VALUE on failure.
+HANDLE AbreParaGravar(const char* caminho, DWORD criacao) {
+  return CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, criacao,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a new file can be created in the directory: creates a probe there and deletes it.
+bool PodeCriarEm(const char* diretorio) {
+  CString base = BaseDoDiretorio(diretorio);
+  for (int numero = 1; numero <= kMaximoSondas; ++numero) {
+    CString sonda;
+    sonda.Format("%sDF%04d.tmp", static_cast<const char*>(base), numero);
+    // CREATE_NEW never opens a file that is already there, so a probe that opens was made by this
+    // call and can be deleted, also when another process probes the directory at the same time.
+    HANDLE arquivo = AbreParaGravar(sonda, CREATE_NEW);
+    if (arquivo != INVALID_HANDLE_VALUE) {
+      CloseHandle(arquivo);
+      DeleteFileA(sonda);
+      return true;
+    }
+    // A taken name says nothing about the directory, so the next one is tried; any other error is
+    // the directory's answer.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,15 +138,20 @@
 
 CString QVGetDiretorioTemporario() {
   char buffer[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof buffer, buffer);
+  DWORD tamanho = GetTempPathA(sizeof buffer, buffer);
+  // For a path that does not fit, the result is the size needed and the buffer holds no path.
+  if (tamanho >= sizeof buffer) return CString();
   return CString(buffer);
 }
 
 CString QVGetArquivoTemporario(const char* prefixo) {
   char buffer[MAX_PATH + 1] = {};
+  CString diretorio = QVGetDiretorioTemporario();
+  // An empty directory would put the file in the root of the current drive.
+  if (diretorio.IsEmpty()) return CString();
   // The 0 makes Windows pick an unused name and create the file, which stays until someone deletes
   // it.
-  if (!GetTempFileNameA(QVGetDiretorioTemporario(), Vazio(prefixo) ? "QV" : prefixo, 0, buffer)) return CString();
+  if (!GetTempFileNameA(diretorio, Vazio(prefixo) ? "QV" : prefixo, 0, buffer)) return CString();
   return CString(buffer);
 }
 
@@ -127,15 +176,10 @@
 bool QVPodeGravar(const char* caminho) {
   DWORD atributos = GetFileAttributesA(caminho);
   if (atributos == INVALID_FILE_ATTRIBUTES) return false;
-  bool diretorio = atributos & FILE_ATTRIBUTE_DIRECTORY;
-  CString sonda = diretorio ? CString(caminho) + "DF0001.tmp" : CString(caminho);
-  // Asked before the open, because OPEN_ALWAYS creates a missing file: only a probe made by this
-  // call is deleted below.
-  bool existia = QVExisteArquivo(sonda);
-  HANDLE arquivo = CreateFileA(sonda, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (atributos & FILE_ATTRIBUTE_DIRECTORY) return PodeCriarEm(caminho);
+  // OPEN_EXISTING, so that a file deleted since its attributes were read does not come back empty.
+  HANDLE arquivo = AbreParaGravar(caminho, OPEN_EXISTING);
   if (arquivo == INVALID_HANDLE_VALUE) return false;
   CloseHandle(arquivo);
-  if (diretorio && !existia) DeleteFileA(sonda);
   return true;
 }
